The two-editor thread test is meant to show that two instances' editors, open at once on two GUI threads, draw what one alone draws. Nothing makes the two editors overlap, though: if one thread finishes before the other starts, the test still passes and has proved nothing about sharing. The test should guarantee that both editors are open at the same moment, and confirm it. We also want a case where one editor opens and closes entirely while another stays open, because closing one must not disturb the other. A failed open must show up as a test failure, not a hang.

The present test plays the scene once alone, then starts two threads that each call playWithEditor, joins them and compares both pixel buffers with the lone run. At the end it checks that Frame::getWindowClassUseCount() is back to 0. The name and the opening comment promise two editors open at once, but the only things ordering the threads are their start and their join.

Take the schedule in which thread one runs to its end before thread two gets going. Each editor then opens, plays and closes with no other frame in existence, so the use count only ever goes from 0 to 1 and back. Both buffers equal alone, the final count is 0, and the test passes as three runs in a row would. A defect in what two live frames share could slip through without a sign of it.

So I need a point at which both threads are known to have their editors open. The obvious choice is a meeting right after effEditOpen and another right before effEditClose. I decide against that because a meeting is also synchronisation: everything before it in either thread is ordered before everything after it in the other. Two such meetings would order one editor's opening before the other's playing, and ThreadSanitizer could then no longer report a race between those phases.

A single meeting halfway through the scene avoids most of that loss. One editor's opening can still coincide with the first half of the other's scene, and one editor's closing can still coincide with the second half. Meeting after every block would be worse again, since it would put the threads in lockstep. scene::play already calls back after each block, so counting those calls is enough to find the middle; with scene::blockCount at 60, that is the 30th call.

Meeting is not quite sufficient for the check itself. If each thread read the use count after being let go, the other might already have closed its editor on an unlucky schedule, and the expected value would be uncertain. MeetingPoint therefore lets the last thread to arrive run the reading while it still holds the lock. The earlier thread cannot leave its wait until that lock is released, so both frames exist when the count is read, and the value has to be 2. I write this with a mutex and a condition variable, because std::barrier would need a newer language version than the rest of the file asks for.

The failure path needs care. Today, if effEditOpen does not answer 1, playWithEditor skips the scene and returns an empty vector, which the comparison then catches. With a meeting inside the scene, that thread would never arrive and its partner would wait forever. So playWithEditor runs the midway callback in that case too. The partner is released, the use count read at the meeting is 1 instead of 2, the empty buffer differs from alone, and the test fails with a readable result.

I make the halfway action a parameter of playWithEditor instead of building the meeting into it. The lone run has nobody to meet and passes an empty callback. The same hook also serves a second arrangement worth testing: one editor whose whole life lies inside another's.

That second case is worth pinning down because the meeting test leaves the closing order to chance. Frame documents that its window class is shared by all frames and that the name stays the same while any frame holds the class. The risky moment is when one frame lets go while another goes on drawing. In the new test, the outer editor plays half of its scene on the test thread, then starts a thread that opens, plays and closes an inner editor, and joins it. Only afterwards does the outer editor play its second half.

The expected values follow directly from that order. Halfway through the inner scene the count is 2. After the join, with the outer editor still open, it is 1, and once the outer editor is closed it is 0. Both buffers must equal alone. If closing the inner editor released the class for everyone, heldAfterInner would not be 1, and any damage to the outer window's drawing would show in its pixels. This case is deterministic, so it complements the concurrent one and does not replace it.

Pausing halfway should not change the pictures. The headless clock is a fake that only moves when something sleeps or assigns to it, so waiting in real time does not advance it, and paintPending only serves the calling thread's windows. Any interleaving the new tests force is also one that the existing test already had to tolerate.

The existing expectations all stay: the size of the lone run, both comparisons and the final count of 0. The opening comment has to describe both arrangements, and the comment on playWithEditor has to explain when the callback runs, including after a failed open, since whoever adds another meeting later will depend on that.

@@ -2,12 +2,15 @@
 // (run under ThreadSanitizer in the tsan build): an audio thread processes a
 // loud mix and automates every parameter while the GUI thread idles, which
 // analyses the spectrum frames, draws the meters and moves the controls; and
-// two instances' editors open at once on two GUI threads draw what one alone
-// draws.
+// two instances' editors on two GUI threads, both open at the same moment or
+// one opened and closed while the other stays open, draw what one alone draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,39 +65,94 @@
 
 // One instance with its editor open in a host window of the calling thread,
 // through the shared scene and a parameter change; answers the window's pixels.
-std::vector<std::uint32_t> playWithEditor() {
+// midway runs once, after half of the scene's blocks. When the editor does not
+// open, midway still runs (another thread may be waiting for this one) and the
+// answer is empty.
+std::vector<std::uint32_t> playWithEditor(const std::function<void()>& midway) {
     WindowHandle hostWindow = headless::createHostWindow(Rect(0, 0, 411, 256));
     auto* plugin = new MaximizerPlugin(testHost);
     AEffect* effect = plugin->getRecord();
     std::vector<std::uint32_t> pixels;
     if (effect->dispatcher(effect, effEditOpen, 0, 0, hostWindow, 0.0f) == 1) {
         headless::paintPending();
-        scene::play(effect, [effect] {
+        int blocksPlayed = 0;
+        scene::play(effect, [effect, &midway, &blocksPlayed] {
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
             headless::paintPending();
+            if (++blocksPlayed == scene::blockCount / 2) {
+                midway();
+            }
         });
         effect->setParameter(effect, 1, 0.75f);
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         const headless::PixelView view = headless::pixelsOf(headless::firstChild(hostWindow));
         pixels.assign(view.pixels, view.pixels + std::size_t(view.width) * std::size_t(view.height));
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    } else {
+        midway();
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     headless::destroyHostWindow(hostWindow);
     return pixels;
 }
 
+// Holds threads until the expected number has arrived. The last one to arrive
+// runs whenAllArrived before any of them goes on.
+class MeetingPoint {
+  public:
+    MeetingPoint(int expected, const std::function<void()>& action) : missing(expected), whenAllArrived(action) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0) {
+            whenAllArrived();
+            allArrived.notify_all();
+        } else {
+            allArrived.wait(lock, [this] { return missing == 0; });
+        }
+    }
+
+  private:
+    std::mutex guard;
+    std::condition_variable allArrived;
+    int missing;
+    std::function<void()> whenAllArrived;
+};
+
+// The threads meet only once, in mid-scene: opening and closing stay
+// unordered against the other editor's drawing, so races there still show.
 TEST(EditorThreads, TwoEditorsOnTwoGuiThreads) {
-    const std::vector<std::uint32_t> alone = playWithEditor();
+    const std::vector<std::uint32_t> alone = playWithEditor([] {});
     ASSERT_EQ(alone.size(), 411u * 256u);
+    std::int32_t heldByBoth = 0;
+    MeetingPoint bothOpen(2, [&heldByBoth] { heldByBoth = Frame::getWindowClassUseCount(); });
     std::vector<std::uint32_t> first, second;
-    std::thread one([&first] { first = playWithEditor(); });
-    std::thread two([&second] { second = playWithEditor(); });
+    std::thread one([&first, &bothOpen] { first = playWithEditor([&bothOpen] { bothOpen.arrive(); }); });
+    std::thread two([&second, &bothOpen] { second = playWithEditor([&bothOpen] { bothOpen.arrive(); }); });
     one.join();
     two.join();
+    EXPECT_EQ(heldByBoth, 2);
     EXPECT_TRUE(first == alone);
     EXPECT_TRUE(second == alone);
     EXPECT_EQ(Frame::getWindowClassUseCount(), 0);
 }
 
+TEST(EditorThreads, OneEditorOpensAndClosesWhileAnotherStaysOpen) {
+    const std::vector<std::uint32_t> alone = playWithEditor([] {});
+    ASSERT_EQ(alone.size(), 411u * 256u);
+    std::int32_t heldDuringInner = 0, heldAfterInner = 0;
+    std::vector<std::uint32_t> inner;
+    const std::vector<std::uint32_t> outer = playWithEditor([&] {
+        std::thread other([&] {
+            inner = playWithEditor([&] { heldDuringInner = Frame::getWindowClassUseCount(); });
+        });
+        other.join();
+        heldAfterInner = Frame::getWindowClassUseCount();
+    });
+    EXPECT_EQ(heldDuringInner, 2);
+    EXPECT_EQ(heldAfterInner, 1);
+    EXPECT_TRUE(inner == alone);
+    EXPECT_TRUE(outer == alone);
+    EXPECT_EQ(Frame::getWindowClassUseCount(), 0);
+}
+
 } // namespace
